The workspace watcher tests end once a watcher has stopped or its set of items has been emptied. They do not check what happens when the same object is used again: a FileWatcher that resumes its folder or is moved to another one, an ICloudDownloadMonitor whose query is replaced or taken away, or a NetworkConnectivityMonitor that is started after a stop. The headers promise behaviour for these cases, so a leftover watch or a stale state could slip in unnoticed. Please cover them, keeping the present checks as they are.

The three watchers have interfaces that invite reuse. FileWatcher::setPresentedItemURL is documented as watching another item from now on, ICloudDownloadMonitor::setQuery takes a pointer at any time, and NetworkConnectivityMonitor has separate start and stop calls. The present tests end where that reuse would begin. The file watcher case finishes with "no longer watching", the download case with an emptied set, and the network case with a stopped monitor that has missed a change.

The gap matters because mistakes in reuse differ from mistakes in first use. A watcher can release its old watch correctly and still fail to install a new one, or install the new one and keep the old. A monitor can drop its signal subscription in stop and not restore it in start. Checks that stop at the first release cannot tell these apart from correct behaviour.

For FileWatcher I start with the shortest continuation. After the count of zero for late.md, I point the watcher at the same folder again and rewrite late.md with "resumed". Under the present lines, changes is 0 at that point and the test ends. With the new lines it has to rise above 0 before spinUntil gives up. No callback is set again, so the check also pins down that the callback survives a period without a watched item.

Moving directly from one folder to another deserves its own test, because two folders have to be alive together and the watcher never passes through std::nullopt. The test first proves that the first folder is watched, then switches. It writes b.md into the first folder and expects a count of 0, and then writes a.md into the second and expects a count above 0. The negative check alone would pass for a watcher that has gone deaf, and the positive check alone would pass for one that listens to both folders, so both are needed.

Timing needs care in that switch. Creating and writing one file can produce more than one notification, and spinUntil returns as soon as the first callback has run. Something belonging to the first folder may therefore still be queued when the switch happens, and the header does not promise that it is discarded. I deliver events for 100 ms after the switch and only then reset the counter, so the zero refers to the later write of b.md. For the positive checks I compare with > 0 and not with an exact number, because the callback is made per batch and the size of a batch is not fixed.

For ICloudDownloadMonitor, the header shows that setQuery only stores the pointer, and that queryDidUpdate rebuilds the set. This gives a precise expectation. With a first query holding /w/first.md and a second holding /w/second.md, the set still contains only /w/first.md immediately after the switch, and only /w/second.md after the next update. FakeQuery already logs its calls, so clearing the first log before the switch lets me check that the replaced query is not touched, while the second reads "disable read enable".

Taking the query away is the other half of that case. The header says that nothing happens on an update without a query, and the interesting situation is one where the set is not empty beforehand. After setQuery(nullptr) and another update, /w/second.md must still be there and the second query's log must be unchanged. I leave downloadingItemsChanged out of this test, because the header does not say whether it fires when the set stays equal, and a guess there would pin down something nobody has promised.

For NetworkConnectivityMonitor the existing ending is a useful starting point. The fake manager goes to 70 while the monitor is stopped, and isPathSatisfied stays false. The header says the state is read when monitoring starts, so a second start should catch up with that missed change without any new signal. The new lines expect isMonitoring to be false after the stop and true after the restart, isPathSatisfied to become true, and pathDescription to be "connected (global)".

Catching up shows only that the state is read again, not that the subscription is back. So I then set the fake to 20 and wait for isPathSatisfied to turn false, which requires StateChanged to reach the monitor. I continue in the existing test because it already has the bus connection, the registered service and exactly the missed change I need. A separate test would repeat all of that setup, including the case where there is no session bus. The service is still registered at that point, since unregisterService comes afterwards.

I considered a shared helper for the plain waits, but spinUntil with a condition that is always false is the idiom already in use here, and changing it would touch checks unrelated to this need. The introductory comment describes what the tests exercise, so it gains a sentence about reuse. No existing expectation is altered, and the extra cost in time is mainly the two 100 ms waits in the folder switch.

@@ -4,7 +4,8 @@
  * metadata query, and NetworkConnectivityMonitor follows a NetworkManager-style object published
  * on the D-Bus session bus. Fake classes supply the query results and the network state, and
  * record calls where the order matters. Every asynchronous check goes through spinUntil, which
- * delivers events until a condition holds or a deadline passes.
+ * delivers events until a condition holds or a deadline passes. The watchers are also used again:
+ * pointed at another folder or query, or started after a stop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,32 @@
     writeFile(dir / "late.md", "");
     spinUntil([] { return false; }, 100);
     EXPECT_EQ(changes, 0) << "no longer watching";
+
+    // The callback set earlier stays in place while nothing is watched.
+    watcher.setPresentedItemURL(dir.path());
+    writeFile(dir / "late.md", "resumed");
+    EXPECT_TRUE(spinUntil([&] { return changes > 0; })) << "watching again";
+}
+
+TEST(WorkspaceWatchersTest, FileWatcherFollowsTheFolderItIsPointedAt) {
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+    FileWatcher watcher(first.path());
+    int changes = 0;
+    watcher.setOnChange([&] { ++changes; });
+    writeFile(first / "a.md", "one");
+    ASSERT_TRUE(spinUntil([&] { return changes > 0; })) << "the first folder is watched";
+
+    // Notifications queued for the first folder may still arrive after the switch, so they get
+    // time to pass before the count starts again.
+    watcher.setPresentedItemURL(second.path());
+    spinUntil([] { return false; }, 100);
+    changes = 0;
+    writeFile(first / "b.md", "one");
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(changes, 0) << "the first folder is let go";
+    writeFile(second / "a.md", "two");
+    EXPECT_TRUE(spinUntil([&] { return changes > 0; })) << "the second folder is watched";
 }
 
 TEST(WorkspaceWatchersTest, DownloadMonitorKeepsItemsThatAreNotHereOrArriving) {
@@ -135,6 +162,33 @@
     EXPECT_TRUE(monitor.downloadingItems().empty()) << "each update replaces the set";
 }
 
+TEST(WorkspaceWatchersTest, DownloadMonitorReadsTheQueryItWasGivenLast) {
+    using Item = CloudMetadataQuery::Item;
+    const std::set<std::filesystem::path> firstItems{"/w/first.md"};
+    const std::set<std::filesystem::path> secondItems{"/w/second.md"};
+    FakeQuery first;
+    first.items = {Item{"/w/first.md", UbiquitousItemDownloadingStatus::notDownloaded, false}};
+    FakeQuery second;
+    second.items = {Item{"/w/second.md", UbiquitousItemDownloadingStatus::notDownloaded, false}};
+    ICloudDownloadMonitor monitor;
+    monitor.setQuery(&first);
+    monitor.queryDidUpdate();
+    ASSERT_EQ(monitor.downloadingItems(), firstItems);
+
+    first.log.clear();
+    monitor.setQuery(&second);
+    EXPECT_EQ(monitor.downloadingItems(), firstItems) << "the set stays until the next update";
+    monitor.queryDidUpdate();
+    EXPECT_EQ(monitor.downloadingItems(), secondItems);
+    EXPECT_TRUE(first.log.empty()) << "the replaced query is left alone";
+    EXPECT_EQ(second.log, "disable read enable");
+
+    monitor.setQuery(nullptr);
+    monitor.queryDidUpdate();
+    EXPECT_EQ(monitor.downloadingItems(), secondItems) << "without a query the last set stays";
+    EXPECT_EQ(second.log, "disable read enable") << "the removed query is left alone";
+}
+
 TEST(WorkspaceWatchersTest, NetworkMonitorFollowsNetworkManagersState) {
     // The fake is exported on a separately named connection, while the monitor uses the shared
     // session connection, so its requests travel over the bus.
@@ -166,6 +220,16 @@
     manager.setState(70);
     spinUntil([] { return false; }, 200);
     EXPECT_FALSE(monitor.isPathSatisfied()) << "a stopped monitor no longer follows";
+    EXPECT_FALSE(monitor.isMonitoring());
+
+    // Starting again reads the state afresh, which catches up with the change missed meanwhile.
+    // The change to 20 then shows that the signal is followed again too.
+    monitor.start();
+    EXPECT_TRUE(monitor.isMonitoring());
+    ASSERT_TRUE(spinUntil([&] { return monitor.isPathSatisfied(); })) << "the missed change is read";
+    EXPECT_EQ(monitor.pathDescription(), "connected (global)");
+    manager.setState(20);
+    EXPECT_TRUE(spinUntil([&] { return !monitor.isPathSatisfied(); })) << "a restarted monitor follows";
     bus.unregisterService(service);
     QDBusConnection::disconnectFromBus("pimo-fake-network-manager");
 }
